The totals test of the kilometre query tries a faulty reading or a missing fuel norm with one vehicle at a time. Add cases in which such a vehicle shares the interval with a sound one, so that a total which hides or overstates the fault is caught.

The case table in QueryTotals has one entry with two vehicles, and both of those are sound: they give 300 km and 21 litres. The vehicle without a norm, NOR-000, stands alone in its entry with readings 10 and 20. The comment above the test states the rule for a NULL or zero reading and for a missing norm, but not what happens to the sum when another vehicle is fine. A totals routine that works vehicle by vehicle can go wrong exactly there, for example by skipping the faulty vehicle.

The contract of computeKmTotals settles the expected values. A lowest or highest reading of any vehicle that is zero or empty makes the kilometres "HIBA!", and the fuel is a dash when a vehicle with km above 0 has no norm above 0. Take ABC-123 with 1000 and 1200, and O'K-1 with 0 and 50100. A routine that skipped O'K-1 would show 200 km, and no present entry puts a faulty vehicle beside a sound one. The new entry expects "HIBA!" and a dash. I put the zero in the second vehicle and a NULL in the first, so that a result kept only from the first or the last vehicle also fails.

The norm needs two entries, because the distance decides. If NOR-000 goes from 10 to 20 beside ABC-123, the distance is 200 + 10 = 210 km and the fuel must be a dash, since part of it is unknown. If NOR-000 has the single reading 10, it has covered 0 km and its missing norm does not matter. The total then stays at 200 km, and at 7.5 litres per 100 km the fuel is 15. This last entry guards the opposite mistake, a dash shown too eagerly.

I extend the existing table instead of writing a separate test, because the loop over Case already takes rows, kilometres and fuel as text, and the new situations differ only in those. Calling computeKmTotals directly would be shorter, but it would bypass the window that this test opens. The comment above the test has to state the rule for several vehicles as well, so that the expected values can be followed without working them out from the readings.

@@ -446,7 +446,9 @@
 // distance times the vehicle's norm per 100 km. One vehicle: 45678 - 44444 = 1234 km, at 7.5 that
 // is 92.55. Two vehicles: 200 km at 7.5 gives 15 and 100 km at 6 gives 6, so 300 km and 21. A NULL
 // or zero reading makes the distance an error, and without a distance or a norm the fuel shows a
-// dash.
+// dash. With several vehicles one faulty reading makes the whole distance an error, and one vehicle
+// driven without a norm turns the whole fuel into a dash. A vehicle without a norm that covered no
+// distance (a single reading) leaves the fuel of the others as it is.
 TEST_F(KilometerNytTest, QueryTotals) {
     struct Case {
         const char* name;
@@ -468,6 +470,22 @@
          "300", "21"},
         {"a vehicle without a norm", "('A', " + may + ", 'NOR-000', 9, 10), ('A', " + may + ", 'NOR-000', 9, 20)",
          "10", "-"},
+        {"a zero reading of the second vehicle",
+         "('A', " + may + ", 'ABC-123', 7, 1000), ('A', " + may + ", 'ABC-123', 7, 1200), "
+         "('A', " + may + ", 'O''K-1', 8, 0), ('A', " + may + ", 'O''K-1', 8, 50100)",
+         "HIBA!", "-"},
+        {"a Null reading of the first vehicle",
+         "('A', " + may + ", 'ABC-123', 7, NULL), ('A', " + may + ", 'ABC-123', 7, 1200), "
+         "('A', " + may + ", 'O''K-1', 8, 50000), ('A', " + may + ", 'O''K-1', 8, 50100)",
+         "HIBA!", "-"},
+        {"one of two driven without a norm",
+         "('A', " + may + ", 'ABC-123', 7, 1000), ('A', " + may + ", 'ABC-123', 7, 1200), "
+         "('A', " + may + ", 'NOR-000', 9, 10), ('A', " + may + ", 'NOR-000', 9, 20)",
+         "210", "-"},
+        {"one of two without a norm but not driven",
+         "('A', " + may + ", 'ABC-123', 7, 1000), ('A', " + may + ", 'ABC-123', 7, 1200), "
+         "('A', " + may + ", 'NOR-000', 9, 10)",
+         "200", "15"},
         {"no rows in the interval", "('A', " + serial(2023, 1, 1) + ", 'ABC-123', 7, 5)", "-", "-"},
     };
     for (const Case& c : cases) {
